The descriptor arrays for SSL, certificate, safeguard and diagnostics are only partly checked at compile time. For the first three, the build confirms the column count and a single caption, so two other rows can change places and a dialog would read or write the wrong variable. For diagnostics, the declared key count is a bare number that nothing compares with the array. No OID numbering is checked either.

Please make the build fail when an SSL, certificate or safeguard column leaves its enum position, when an OID breaks its group's numbering, or when the keys disagree with the declared count. Runtime behaviour must stay as it is.

Each of the three scalar arrays has two static_asserts today. One compares QxColumns::count with the enum's Count, and the other uses QxColumns::captionIs to pin one column: CipherSuites for kSsl, FileControl for kCertificate and Falling for kSafeguard. The header that defines these helpers says they exist so that a column moved in the array cannot leave a dialog writing the wrong variable. With one caption pinned per array, that promise holds for only one position.

A concrete case is kSafeguard. Suppose someone swaps the "Mode" and "Alarm Admin State" rows. The count is still 5, which equals SafeguardColumn::Count, and "Falling Threshold" is still at index 1, so both present asserts pass. Code that addresses SafeguardColumn::Mode would then get the alarm variable. With an assert for each enumerator, captionIs(kSafeguard, SafeguardColumn::Mode, "Mode") compares "Alarm Admin State" with "Mode", returns false and stops the build.

The captions alone do not settle the matter, because the OID is what actually selects the variable on the switch. A row can keep its caption and its position while its OID is mistyped or copied from the row above. Nothing in the present asserts looks at the oid member, apart from count using a null oid as the end of the array. The OIDs in each of these arrays share one group prefix and number their columns from 1, so the right value can be computed from the row's position, and I can check it without writing every OID a second time.

The diagnostics array has a related gap. Its table is declared with a literal 2 as the key count, while the asserts only confirm diagnosticsColumns entries and the caption "Backend Auth Fails" at the last index. If a key row lost its notaccess flag, or the literal became 1, the file would still compile. The code that walks the table would then probably decode the row instance wrongly.

I therefore want two small constexpr functions in the anonymous namespace. oidIs takes an OID, a group prefix and a column number, matches the prefix character by character, reads the remaining digits and requires the string to end there. layoutIs walks an array up to its null oid, requires the index columns to be exactly the first keyCount rows, and passes every other row to oidIs with i - keyCount + 1 as the expected number. For a scalar group keyCount is 0, so index 0 expects column 1. For diagnostics keyCount is 2, so index 2 expects column 1 and index 19 expects column 18.

As a second example, take a diagnostics counter at index 7 whose OID should end in 6 but is typed with a final 7. The present asserts accept it, since the total is still 20 and the last caption is unchanged. Under layoutIs, the expected number is 7 - 2 + 1, which is 6, while oidIs reads 7 from the string, so the assert fails. Reading the digits as a number also means that 10 to 18 need no special handling. If the OID is shorter than the prefix, its terminating null differs from the next prefix character, and oidIs returns false before it reads any further.

For the captions I prefer one captionIs assert per enumerator to a helper that compares a whole list. It is the form these asserts already use, it needs no new type, and a compile error then points at the exact column that moved. The shared helpers in the QxColumns namespace would be another home for layoutIs. However, the rule of consecutive numbering from 1 is something I know only of these four groups, and other arrays may well skip numbers, so I keep it local.

The key count needs a name, because the assert and the table definition have to use the same value. The diagnostics table object is const but not constexpr, so a static_assert cannot read its keyCount. A constexpr int kDiagnosticsKeys with the value 2 serves both places. To recognise a key row I test the notaccess bit with a mask, because QxAccess defines the access values as flags that can be combined. The readonly and readwrite values, 2 and 6, do not contain that bit.

Nothing changes at run time. The arrays keep their rows, the diagnostics table still receives 2 as its key count, and the new functions are evaluated only inside static_asserts. The comment above the diagnostics asserts has to grow a little, since it describes what they check. Some limits remain: the captions of the counters before the last one are still not compared, and neither syntax codes nor option lists are covered.

The asserts are themselves the test, and a successful build shows that the arrays satisfy them. To see that they really bite, it is worth trying a few temporary mistakes locally: swapping two safeguard rows, repeating an OID in the certificate group, and setting kDiagnosticsKeys to 1. Each of these should stop compilation at the assert for that array. An ordinary run-time test can additionally pin diagnostics.keyCount at 2.

@@ -15,6 +15,34 @@
 
 namespace S = QxSyntax;
 namespace A = QxAccess;
+
+// Whether oid is the group prefix followed by the given column number and nothing else.
+constexpr bool oidIs(const char *oid, const char *group, int number)
+{
+    while (*group) {
+        if (*oid++ != *group++)
+            return false;
+    }
+    int value = 0;
+    while (*oid >= '0' && *oid <= '9')
+        value = value * 10 + (*oid++ - '0');
+    return *oid == '\0' && value == number;
+}
+
+// Whether the index columns of an array are exactly its first keyCount rows, and the OIDs of the
+// other rows number the columns of the group 1, 2, 3 and so on in array order. For a scalar group
+// keyCount is 0.
+constexpr bool layoutIs(const QxSNMPVarItem *items, int keyCount, const char *group)
+{
+    for (int i = 0; items[i].oid; ++i) {
+        const bool isKey = (items[i].access & A::notaccess) != 0;
+        if (isKey != (i < keyCount))
+            return false;
+        if (!isKey && !oidIs(items[i].oid, group, i - keyCount + 1))
+            return false;
+    }
+    return true;
+}
 
 // Each list maps raw integer values to labels and ends with a null-label pair; all the listed
 // values start at 1.
@@ -36,7 +64,10 @@
     {},
 };
 static_assert(QxColumns::count(kSsl) == SslColumn::Count);
+static_assert(QxColumns::captionIs(kSsl, SslColumn::Status, "Status Admin"));
 static_assert(QxColumns::captionIs(kSsl, SslColumn::CipherSuites, "Cipher Suites"));
+static_assert(QxColumns::captionIs(kSsl, SslColumn::CacheTimeout, "Cache Timeout"));
+static_assert(layoutIs(kSsl, 0, "EnterpriseBase.12.7.1."));
 
 // The file control takes a fileControl code such as start or delete. Show Status is readonly and
 // reports the certificate kind through certificateKind.
@@ -49,7 +80,12 @@
     {},
 };
 static_assert(QxColumns::count(kCertificate) == CertificateColumn::Count);
+static_assert(QxColumns::captionIs(kCertificate, CertificateColumn::ServerAddress, "Certificate File IP Address"));
+static_assert(QxColumns::captionIs(kCertificate, CertificateColumn::FilePath, "Certificate File Path"));
+static_assert(QxColumns::captionIs(kCertificate, CertificateColumn::KeyFilePath, "Certificate Key File Path"));
 static_assert(QxColumns::captionIs(kCertificate, CertificateColumn::FileControl, "Certificate File Control"));
+static_assert(QxColumns::captionIs(kCertificate, CertificateColumn::ShowStatus, "Certificate File Show Status"));
+static_assert(layoutIs(kCertificate, 0, "EnterpriseBase.12.7.2."));
 
 // The rising and falling thresholds carry no option list or range here. The only bounds shown are
 // thresholdMin and thresholdMax in the header, 20 to 100.
@@ -62,7 +98,12 @@
     {},
 };
 static_assert(QxColumns::count(kSafeguard) == SafeguardColumn::Count);
+static_assert(QxColumns::captionIs(kSafeguard, SafeguardColumn::Rising, "Rising Threshold"));
 static_assert(QxColumns::captionIs(kSafeguard, SafeguardColumn::Falling, "Falling Threshold"));
+static_assert(QxColumns::captionIs(kSafeguard, SafeguardColumn::Mode, "Mode"));
+static_assert(QxColumns::captionIs(kSafeguard, SafeguardColumn::Alarm, "Alarm Admin State"));
+static_assert(QxColumns::captionIs(kSafeguard, SafeguardColumn::CurrentStatus, "Current Status"));
+static_assert(layoutIs(kSafeguard, 0, "EnterpriseBase.12.19.2."));
 
 // The first two entries have no OID and are notaccess; they are the two keys that diagnostics
 // declares below. They are followed by 18 readonly counters, 20 columns in all.
@@ -90,9 +131,12 @@
     {},
 };
 // With no column enum, the asserts check the total of 20 and that index 19 (diagnosticsColumns -
-// 1) is the last counter. Adding a counter therefore means raising diagnosticsColumns too.
+// 1) is the last counter. Adding a counter therefore means raising diagnosticsColumns too. The
+// layout check ties the key count of the table to the notaccess rows and covers the counters' OIDs.
+constexpr int kDiagnosticsKeys = 2;
 static_assert(QxColumns::count(kDiagnostics) == diagnosticsColumns);
 static_assert(QxColumns::captionIs(kDiagnostics, diagnosticsColumns - 1, "Backend Auth Fails"));
+static_assert(layoutIs(kDiagnostics, kDiagnosticsKeys, "EnterpriseBase.12.3.6.3.1."));
 
 } // namespace
 
@@ -100,6 +144,6 @@
 const QxDescriptorTable ssl{kSsl, SVT_SV, 0, " SSL Management"};
 const QxDescriptorTable certificate{kCertificate, SVT_SV, 0, " SSL Certificate File"};
 const QxDescriptorTable safeguard{kSafeguard, SVT_SV, 0, " Safeguard Control"};
-const QxDescriptorTable diagnostics{kDiagnostics, MVT_FMV, 2, " Diagnostics Information"};
+const QxDescriptorTable diagnostics{kDiagnostics, MVT_FMV, kDiagnosticsKeys, " Diagnostics Information"};
 
 } // namespace SslSafeguardDialogTables
